A net that declares two pins but lists more can be a proper pair while only its first two pins are placed, and stop being one when a further pin is placed later. Today such a net gets no pair group if that further pin belongs to one of the blocks being placed, although it still counts as a placed pair at the lower counts. Looking up its group there lands on an unrelated group, or on none. The tables should be right for such a net at each count, and netlists without such nets should give the same tables as now.

The weakness is a disagreement about when a net is a pair. `isPlacedPair` answers for one count of placed blocks: the net declares two pins, its first two pins are placed, and exactly two of its pins are placed in all. `groupPairs` asks that question once, with `t.numBlocks`, and skips each net that fails there. Its comment says so openly, and adds that `groupOfNet` of a skipped net keeps 0, which names no group of its own.

For a net with two pins the two views agree, because once both pins are placed the answer stays true. For a net that declares two pins and lists three, the answer can go from false to true and back to false. Nothing in `isPlacedPair` prevents this, and its comment describes the last step itself: a pair whose extra pins are placed is not treated as a pair at that count.

Take `numBlocks` 3 and a net with declared degree 2 whose pins lie on blocks 0, 1 and 2, in that order. At count 2, blocks 0 and 1 are placed, so `countPlaced` gives 2 and `isPlacedPair` is true. At count 3 the third pin is placed as well, `countPlaced` gives 3 and the answer is false. `groupPairs` asks only at 3, so the net is skipped and its entry in `groupOfNet` stays 0.

At count 2 the net still passes as a placed pair, so the code that builds ballots and length runs probably goes through its group. With the entry at 0 that is whichever group happens to come first, or no group if none exists. `ownIsFirst` then searches that group's joints for the net, finds nothing, and reads `joint->first` through the end iterator. That is undefined behaviour inside the constructor, not merely a wrong vote.

Such a net is malformed input, and `checkPlacedCounts` exists to end the process when a net has more pins placed than its degree says. However, the tables are filled during construction, so the bad lookup probably comes before that check can report anything. Besides, the net is not over-full at count 2, so the tables for that count should simply be correct.

I want one definition of the counts at which a net is a pair, used by both sides. The placed pins only grow with the count, so those counts form one half-open range. It begins when the later of the first two pins is placed, and ends when the first of the extra pins is placed, or after `numBlocks` if that never happens. `pairCounts` returns this as a `Range`, `isPlacedPair` becomes a membership test on it, and `groupPairs` takes each net whose range is not empty.

`placedFrom` gives the count from which a pin is placed: 0 for a terminal, and the body number plus one for a pin of a placed block. I cap the body at `numBlocks` before adding one. Pins that are never placed then all give `numBlocks + 1`, whatever number `unplacedBody` has, and the addition cannot wrap. For any count up to `numBlocks` this matches `isPlaced`, so `isPlacedPair` gives the same answers as before.

In the example, `placedFrom` gives 1, 2 and 3 for the three pins. The range therefore begins at 2 and ends at 3, which makes the net a pair at count 2 only. `groupPairs` now sees a range that is not empty and gives the net a group, so `groupOfNet` points to a group that really holds it.

Grouping by the two bodies alone would not be enough. Suppose an ordinary net also joins blocks 0 and 1, which gives it the range from 2 up to but not including 4. If both nets shared a group, and the group votes as a whole, then at count 3 the malformed net would still be counted there even though it is no longer a pair. I therefore add the end of the range to the key: the ordinary net goes under (0, 1, 4) and the other under (0, 1, 3). The beginning needs no place in the key, since the two bodies already determine it.

A simpler guard would be to treat the net as a pair only if it still is one at `numBlocks`. That would avoid the bad lookup, but it would change what the net is at count 2, where it is a valid pair, and it would make one count depend on blocks placed later. Checking for a missing joint in `ownIsFirst` would only hide the wrong group, because its bodies would still be used. With the grouping right the search cannot fail, so a comment there that states the reason is enough.

Ordinary netlists should keep their tables. When no extra pin is placed by `numBlocks`, each range ends at `numBlocks + 1`, so the third key element is the same for all nets, and groups are created in the same order with the same joints. This also covers a net whose extra pin lies on a block that this pass does not place: with `numBlocks` 2 and the first two pins on blocks 0 and 1, its range is 2 up to 3, the same as for a net with two pins, and it was already grouped before. A net between two terminals has a range that begins at 0, so it keeps its group too, even with no blocks at all.

A test should build the three-block example both alone and beside an ordinary net between blocks 0 and 1, and put an unrelated pair first so that group 0 belongs to other bodies. At count 2 the ballots of blocks 0 and 1 should name the right sites and bodies. At count 3 the malformed net should add nothing to the ordinary net's pair weight. A further case should move the extra pin to a block beyond `numBlocks`, and compare the tables with those the present code gives.

@@ -1,11 +1,11 @@
 /*
  * Precomputes, for one netlist and block count, the flat tables that a search reads while blocks
  * are placed one by one. Builder first gives each pin a body number and groups the two-pin nets
- * that join the same two bodies. It then gives each body lanes or sites for the distinct places of
- * its pins. Finally, for each count of placed blocks from 1 to numBlocks, it appends ballots,
- * length runs and the fullest net. Lists are Ranges into shared vectors such as sortedPairs,
- * siteLists, scanRuns and the vote arrays; each step only appends, and sorting touches only the
- * newest list, so earlier ranges stay valid.
+ * that join the same two bodies at the same counts of placed blocks. It then gives each body lanes
+ * or sites for the distinct places of its pins. Finally, for each count from 1 to numBlocks, it
+ * appends ballots, length runs and the fullest net. Lists are Ranges into shared vectors such as
+ * sortedPairs, siteLists, scanRuns and the vote arrays; each step only appends, and sorting touches
+ * only the newest list, so earlier ranges stay valid.
  */
 #include "AlignmentTables.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace korvel {
@@ -72,11 +73,28 @@
     static bool isPair(const Net& net) {
         return net.getDeclaredDegree() == 2 && net.getNetDegree() >= 2;
     }
-    // The net must also have exactly two placed pins in all, so a pair whose extra pins are placed
-    // is not treated as a pair at this count.
+    // The smallest count at which the pin is placed; numBlocks + 1 if it is placed at none.
+    unsigned placedFrom(const Pin& pin) const {
+        return pin.isTerminal() ? 0U : std::min(bodyOf(pin), t.numBlocks) + 1;
+    }
+    // The counts at which the net is a placed pair: its first two pins are placed and no others.
+    // There are none unless begin < end. With numBlocks 3, a net declared with degree 2 whose pins
+    // lie on blocks 0, 1 and 2 is a pair at count 2 only, which gives {2, 3}.
+    Range pairCounts(const Net& net) const {
+        if (!isPair(net)) {
+            return {};
+        }
+        const std::vector<Pin*>& pins = net.getPins();
+        Range counts{std::max(placedFrom(*pins[0]), placedFrom(*pins[1])), t.numBlocks + 1};
+        for (std::size_t i = 2; i < pins.size(); ++i) {
+            counts.end = std::min(counts.end, placedFrom(*pins[i]));
+        }
+        return counts;
+    }
+    // A pair whose extra pins are placed is not treated as a pair at this count.
     bool isPlacedPair(const Net& net, unsigned placed) const {
-        return isPair(net) && isPlaced(*net.getPins()[0], placed) &&
-               isPlaced(*net.getPins()[1], placed) && countPlaced(net, placed) == 2;
+        const Range counts = pairCounts(net);
+        return counts.begin <= placed && placed < counts.end;
     }
 
     static unsigned size(const auto& array) { return static_cast<unsigned>(array.size()); }
@@ -117,7 +135,8 @@
     }
     static float along(Point place, unsigned family) { return family == 0 ? place.x : place.y; }
 
-    // The nets of two pins between the same two bodies. The order of the bodies does not matter
+    // The nets of two pins between the same two bodies that are placed pairs at the same counts, so
+    // that the group can vote as a whole at each of them. The order of the bodies does not matter
     // unless both ends have the same block index: then the first pin is the one that votes for
     // itself.
     struct PairGroup {
@@ -135,25 +154,28 @@
     };
 
     void groupPairs() {
-        std::map<std::pair<unsigned, unsigned>, unsigned> groupOf;
-        // Only nets that are placed pairs once all numBlocks blocks are placed get a group;
-        // groupOfNet of any other net keeps 0, which names no group of its own.
+        // By the two bodies and the end of the net's pair counts. The begin follows from the bodies.
+        std::map<std::tuple<unsigned, unsigned, unsigned>, unsigned> groupOf;
+        // Every net that is a placed pair at some count gets a group, even if an extra pin ends the
+        // pair before all numBlocks blocks are placed; groupOfNet of any other net keeps 0, which
+        // names no group of its own.
         groupOfNet.resize(netlist.nets.size());
         for (const Net& net : netlist.nets) {
-            if (!isPlacedPair(net, t.numBlocks)) {
+            const Range counts = pairCounts(net);
+            if (counts.begin >= counts.end) {
                 continue;
             }
             const Pin* first = net.getPins()[0];
             const Pin* second = net.getPins()[1];
             // Pins are ordered by body so that the key does not depend on which pin the net lists
-            // first: bodies 3 and 1 give key (1, 3). With equal block indexes the net's own order
-            // is kept.
+            // first: bodies 3 and 1 give a key that starts with 1 and 3. With equal block indexes
+            // the net's own order is kept.
             if (first->getBlockIndex() != second->getBlockIndex() &&
                 bodyOf(*second) < bodyOf(*first)) {
                 std::swap(first, second);
             }
-            const auto [found, isNew] =
-                groupOf.emplace(std::pair(bodyOf(*first), bodyOf(*second)), size(groups));
+            const auto [found, isNew] = groupOf.emplace(
+                std::tuple(bodyOf(*first), bodyOf(*second), counts.end), size(groups));
             if (isNew) {
                 groups.emplace_back();
                 groups.back().first = bodyOf(*first);
@@ -468,6 +490,8 @@
         const auto joint =
             std::find_if(group.joints.begin(), group.joints.end(),
                          [&](const auto& candidate) { return candidate.net == &net; });
+        // The joint is always found: only placed pairs are looked up here, and groupPairs groups
+        // each net that is a placed pair at any count.
         return joint->first == &own;
     }
 
